The Memory Segment code for VIRK cameras repeats itself. Rebuilding the list and laying out new segments each fill the combo box and its total by hand. The rule that Segments holds one more entry than the list shows is written out again wherever a count is needed. The "Define" warning exists twice, once per camera family. A change to any of these can easily miss a copy, and the list or the warning would then differ depending on how the operator got there. Please have each of them stated once, with the same entries, totals, selection, question text and segment switching as today.

Three pieces of knowledge are repeated in the memory segment code. The first is how the combo box is filled: clear it, add the numbers 1 to n, write "/" and n into totseglab_, and set an index, all with signals blocked. RebuildSegmentList and LayOutSegments both do this by hand. The second is the count itself, the size of Segments minus one and never below zero. The third is the warning shown before the memory is divided again, which the VIRK and the Optronis "Define" paths each carry as a full literal.

None of this gives a wrong result now, because the copies agree. The cost comes with the next change: a different label format or a corrected warning has to be made in several places, and missing one compiles without complaint. The explanation of why one entry is subtracted also stands only in RebuildSegmentList, so someone reading LayOutSegments or the count window's default sees a bare minus one.

FillSegmentList already exists as a member for filling the list from a count and a zero-based selection, so I want the VIRK paths to use it instead of adding a second filling routine. For the count I add a file-local function, ListedSegments, which takes the camera and carries the explanation. The warning becomes a file-local LayoutQuestion. Both fit in the anonymous namespace and need nothing from the class, so the class declaration stays as it is.

In RebuildSegmentList I could fill the list at the same point as now and set the index later, but that keeps two steps and a second range check. It is simpler to decide on the segment first and then fill once with segment - 1 as the selection. With five entries in Segments, n is 4. If the camera reports segment 6, the present lines clamp it to 4, set index 3 and call MemSegCBChange(3). Under the new lines, FillSegmentList receives a count of 4 and a selection of 5, holds the selection at index 3, and MemSegCBChange gets that same 3 from currentIndex.

This relies on FillSegmentList limiting the selection to the range 0 to count - 1 and leaving no selection for a count of 0. That needs checking against its body before I drop the clamp. A reported segment of 0 is the other end of the range: today it is raised to 1 and gives index 0, and a selection of -1 held at 0 gives the same index. With an empty list, the n > 0 test still keeps MemSegCBChange from being called.

The assignment to camera->Segment.SegmentId before the switch has to stay exactly where it is relative to MemSegCBChange. It puts back the segment the object held before, so that the switch can tell whether the number changed. Filling the list before that assignment does not interfere, because the fill works on the widgets and takes its selection from the local variable segment.

When no VIRK camera is current, the list must be empty and the total must read "/" with no number. Calling FillSegmentList with a count of 0 empties the list but writes "/0", so the existing setText after it remains necessary. I add a short comment there, because the second write would otherwise look redundant. Both writes happen in the same call, with no return to the event loop between them, so the operator does not see the intermediate text.

One difference lies in how long signals are blocked. The present QSignalBlocker in RebuildSegmentList and LayOutSegments also covers the call to MemSegCBChange, while afterwards the blocking should end when FillSegmentList returns. QComboBox emits activated only for a choice the user makes, so a programmatic index change cannot start a second switch. For a VIRK camera, MemSegCBChange probably does not modify the combo box at all, which I will confirm. The list is also filled after GetActiveSegment instead of before it, which should not matter for a short driver call on the GUI thread.

For the count window, the present code passes at least 1 even when Segments is empty or has a single entry. Taking the larger of ListedSegments and 1 gives the same values: size 0 gives 1, size 1 gives 1 and size 5 gives 4. I leave the two "Define" flows otherwise separate. They check for different camera types, and merging them would need several callbacks just to share a few lines. Only the question is truly identical, including its wording and its "\n\r", so only that is shared.

Tests should pin the results an operator can see. A camera with five entries should show 1 to 4 and "/4", and a reported segment 6 should end on the fourth entry. A camera with one entry should show an empty list and "/0", while having no camera should show "/". Laying out new segments should select the first one and still read its frame range, which depends on SegmentId being set to 0 just before MemSegCBChange(0). Both "Define" paths should ask the same question as before.

@@ -44,6 +44,18 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// How many segments the list shows for a VIRK camera. Segments holds one more entry than that: a
+// size of 5 lists 1..4, and a size of 1 or 0 lists nothing.
+int32_t ListedSegments(const TVIRKCamera& camera) {
+    return std::max<int32_t>(static_cast<int32_t>(camera.Segment.Segments.size()) - 1, 0);
+}
+
+// What "Define" asks, for either kind of camera, before the memory is divided anew.
+QString LayoutQuestion() {
+    return QStringLiteral("Changing memory Segment Setting will destroy and currently recorded "
+                          "data!\n\rDo you want to continue?");
+}
 
 } // namespace
 
@@ -116,9 +128,9 @@
         return;
     }
     TVIRKCamera* camera = VirkCamera(main_.CurrentItem());
-    const QSignalBlocker quiet(MemSegCB_);
-    MemSegCB_->clear();
     if (camera == nullptr) {
+        // Without a camera the total reads "/" and no number, so its text is set again below.
+        FillSegmentList(0, 0);
         totseglab_->setText(QStringLiteral("/"));
         MemSegCB_->setEnabled(false);
         MemSegDefineBut_->setEnabled(false);
@@ -126,12 +138,7 @@
         listCamera_ = nullptr;
         return;
     }
-    // Segments holds one more entry than the list shows: a size of 5 lists 1..4, and a size of 1
-    // or 0 lists nothing.
-    const int32_t n = std::max<int32_t>(static_cast<int32_t>(camera->Segment.Segments.size()) - 1, 0);
-    for (int32_t i = 1; i <= n; ++i)
-        MemSegCB_->addItem(QString::number(i));
-    totseglab_->setText(QStringLiteral("/") + QString::number(n));
+    const int32_t n = ListedSegments(*camera);
     // A segment another part chose since the list last showed this camera (auto re-arm) stays;
     // otherwise the list follows the segment the camera itself has active.
     const int32_t chosen = camera->Segment.SegmentId;
@@ -144,14 +151,14 @@
         camera->GetActiveSegment();
         segment = camera->Segment.SegmentId;
     }
+    // FillSegmentList pulls a reported segment outside the list in: 6 with n = 4 selects index 3,
+    // which is segment 4.
+    FillSegmentList(n, segment - 1);
     if (n > 0) {
-        // A reported segment outside the list is pulled in: 6 with n = 4 becomes 4.
-        segment = std::clamp(segment, 1, n);
         // The switch below compares with the segment the camera object held before.
         camera->Segment.SegmentId = chosenElsewhere ? listSegment_ : chosen;
-        MemSegCB_->setCurrentIndex(segment - 1);
-        // Called directly because setCurrentIndex under the blocker does not emit activated.
-        MemSegCBChange(segment - 1);
+        // Called directly because filling the list does not emit activated.
+        MemSegCBChange(MemSegCB_->currentIndex());
     }
     // With n = 0 the empty list stays enabled and shown, so "Define" can still lay out segments.
     MemSegCB_->setEnabled(true);
@@ -207,16 +214,13 @@
         return;
     // The callback runs after the question closes, so it checks the camera again first.
     AskYesNo(&main_,
-             QStringLiteral("Changing memory Segment Setting will destroy and currently recorded "
-                            "data!\n\rDo you want to continue?"),
-             this, [this, camera] {
+             LayoutQuestion(), this, [this, camera] {
                  // The camera may have been closed while the question was open.
                  if (VirkCamera(main_.CurrentItem()) != camera)
                      return;
                  // At least 1 is passed as the present count, even when Segments has one entry or
                  // none.
-                 const int32_t present =
-                     std::max<int32_t>(static_cast<int32_t>(camera->Segment.Segments.size()) - 1, 1);
+                 const int32_t present = std::max<int32_t>(ListedSegments(*camera), 1);
                  auto* form = new TCreateSegFrm(present, &main_);
                  form->setAttribute(Qt::WA_DeleteOnClose);
                  connect(form, &QDialog::finished, this, [this, camera, form](int result) {
@@ -317,9 +321,7 @@
 void TServiceWorkflow::DefineOptronisSequences(TKYCCCamera& camera) {
     TKYCCCamera* target = &camera;
     AskYesNo(&main_,
-             QStringLiteral("Changing memory Segment Setting will destroy and currently recorded "
-                            "data!\n\rDo you want to continue?"),
-             this, [this, target] {
+             LayoutQuestion(), this, [this, target] {
                  // The same check as for VIRK: the camera may have closed while the question was
                  // open.
                  if (OptronisCamera(main_.CurrentItem()) != target)
@@ -362,13 +364,8 @@
     // The list is rebuilt from the Segments the camera holds after the reset, not from the
     // requested count.
     camera.ResetSegments(segments);
-    const QSignalBlocker quiet(MemSegCB_);
-    MemSegCB_->clear();
-    const int32_t n = std::max<int32_t>(static_cast<int32_t>(camera.Segment.Segments.size()) - 1, 0);
-    for (int32_t i = 1; i <= n; ++i)
-        MemSegCB_->addItem(QString::number(i));
-    totseglab_->setText(QStringLiteral("/") + QString::number(n));
-    MemSegCB_->setCurrentIndex(n > 0 ? 0 : -1);
+    const int32_t n = ListedSegments(camera);
+    FillSegmentList(n, 0);
     if (n > 0) {
         // Example: 0 differs from the new segment 1, so MemSegCBChange reads the frame range.
         camera.Segment.SegmentId = 0; // the new first segment's frame range is read
